The autostart tests check only a fragment of the entry after enabling writes over an existing one. One test looks for the new Exec line, another for the absence of Hidden, so leftovers of the old entry could go unnoticed. Both should require the complete fresh entry. Please also cover entries that others wrote: ones switched off through the GNOME or MATE keys, and one from another copy of the program without Type and Name. Enabling must replace such an entry completely, and disabling must remove it. A leftover key could otherwise keep the start at login off.

The header promises that EnableAutostart writes the entry "replacing any older one". The existing assertions pin this only partly. After the first enabling, the test compares the whole entry with a literal. After enabling again with /srv/Notavo, it only asks whether the bytes contain the new Exec line. The test for a hidden entry likewise asks only whether the word Hidden is gone. Neither of these two checks says what else may be in the file.

The second enabling shows the weakness well, because the new entry is shorter than the old one. With /opt/my apps/Notavo the entry has 72 bytes, and with /srv/Notavo it has 64. Suppose the writing stopped truncating the file. The last 8 bytes of the old entry would then stay as an extra line reading Notavo" after the new Exec line. The present contains check still passes on that content, since the new Exec line is there in full. A comparison with the complete 64-byte entry fails, which is the result I want.

So I replace both fragment checks with equality on the whole entry. This loosens nothing: an entry equal to the expected bytes contains the Exec line for /srv/Notavo, and it cannot contain Hidden. The comment about a Hidden=true left behind stays correct, because it explains why the old entry must not merely get a changed Exec line. The calls before these checks stay as they are.

The expected bytes are now needed in several places, so I build them in one small function, EntryFor, which takes the program's path. It reads no state of the fixture, so it can stand as a free function in the unnamed namespace, ahead of the class. Repeating the literal in each test would also work, but every later change of the entry's format would then need the same correction several times. I leave the first full comparison as a written-out literal. It documents the format, including the quotes around a path with a space, independently of the new function.

EntryFor puts the path between the quotes unchanged. That is right for the plain paths used here, but a path with characters that the Exec key requires to be escaped would need more. I state this limit in the comment and do not reproduce escaping rules in the test, because a second implementation of them could share a mistake with the first. Nothing here should be read as a statement about how such paths are written.

The other gap concerns entries that somebody else wrote. I add one test that runs through three of them: one with X-GNOME-Autostart-enabled=false, one with X-MATE-Autostart-enabled=false and a delay key, and one from another copy that has only the group line and Exec. For each, enabling with /opt/Notavo has to succeed, leave exactly the fresh entry and make AutostartEnabled return true. The byte comparison matters even beside the state check. If enabling kept X-MATE-Autostart-Delay=0 and dropped only the off switch, AutostartEnabled would probably still return true, while the comparison would fail.

The same loop then writes the foreign entry again and disables. The header says that DisableAutostart removes the entry, and it makes no exception for who wrote it. DisableAutostart should therefore return true, and QFile::exists should be false afterwards. Writing the entry anew before this step is important: otherwise the test would only remove the entry that enabling has just written, which is already covered after the second enabling. I ask QFile::exists because an empty byte array alone would not tell a missing file from an empty one.

Within the loop I use EXPECT rather than ASSERT, so a failure for one entry does not hide the result for the next, and each message carries the entry that was prepared. All expectations follow from the header's contract and from the format that the literal already fixes, so the program itself needs no change. The new cases stay with paths that are absolute and plain, which keeps them apart from the question of which paths are refused.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The complete entry that enabling leaves for a program. The path goes in unchanged, so this fits
+// only paths without characters that the Exec key requires to be escaped.
+QByteArray EntryFor(const QByteArray& program)
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nName=Notavo\nExec=\"") + program + "\"\n";
+}
 
 class Autostart : public ::testing::Test
 {
@@ -57,9 +64,10 @@
     EXPECT_EQ(EntryBytes(), QByteArray("[Desktop Entry]\nType=Application\nName=Notavo\n"
                                        "Exec=\"/opt/my apps/Notavo\"\n"));
     EXPECT_TRUE(Platform::AutostartEnabled());
-    // Enabling again points the entry at the program now given.
+    // Enabling again points the entry at the program now given. The new entry is shorter than the
+    // old one, so comparing all of it also shows that no tail of the old one stays behind.
     ASSERT_TRUE(Platform::EnableAutostart(QStringLiteral("/srv/Notavo")));
-    EXPECT_TRUE(EntryBytes().contains("Exec=\"/srv/Notavo\"\n"));
+    EXPECT_EQ(EntryBytes(), EntryFor("/srv/Notavo"));
     EXPECT_TRUE(Platform::DisableAutostart());
     EXPECT_FALSE(QFile::exists(Entry()));
     EXPECT_FALSE(Platform::AutostartEnabled());
@@ -75,7 +83,7 @@
     EXPECT_TRUE(Platform::AutostartEnabled());
     // Enabling must not merely change Exec in the old entry: a Hidden=true left behind would keep
     // it switched off.
-    EXPECT_FALSE(EntryBytes().contains("Hidden"));
+    EXPECT_EQ(EntryBytes(), EntryFor("/opt/Notavo"));
 }
 
 // Entries as the desktops' start-up settings leave them after the user
@@ -127,6 +135,30 @@
     EXPECT_TRUE(Platform::AutostartEnabled());
 }
 
+TEST_F(Autostart, AnEntryWrittenByOthersIsReplacedByEnablingAndRemovedByDisabling)
+{
+    // Two entries switched off in a desktop's settings, and one of another copy that lacks Type
+    // and Name.
+    const QByteArray entries[] = {
+        "[Desktop Entry]\nType=Application\nName=Notavo\nExec=\"/another/copy/Notavo\"\n"
+        "X-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nType=Application\nName=Notavo\nExec=\"/another/copy/Notavo\"\n"
+        "X-MATE-Autostart-enabled=false\nX-MATE-Autostart-Delay=0\n",
+        "[Desktop Entry]\nExec=/another/copy/Notavo\n",
+    };
+    for (const QByteArray& other : entries) {
+        WriteEntry(other);
+        EXPECT_TRUE(Platform::EnableAutostart(QStringLiteral("/opt/Notavo"))) << other.constData();
+        // No key of the old entry may survive, whether it is an off switch or not.
+        EXPECT_EQ(EntryBytes(), EntryFor("/opt/Notavo")) << other.constData();
+        EXPECT_TRUE(Platform::AutostartEnabled()) << other.constData();
+        // Written again, so that disabling meets the foreign entry and not the one just enabled.
+        WriteEntry(other);
+        EXPECT_TRUE(Platform::DisableAutostart()) << other.constData();
+        EXPECT_FALSE(QFile::exists(Entry())) << other.constData();
+    }
+}
+
 TEST_F(Autostart, AFolderThatCannotBeMadeFailsWithoutAnEntry)
 {
     // The configuration folder is a plain file: nothing can be created below it.
